SoftShadow picks the wrong area for its mask in some cases. When the context is rotated or skewed, parts of the shadow are cut off with hard edges. When a shape runs off an edge of the target, or lies close to or just past it, the shadow comes out too faint along that edge, or is missing. A negative blur even trims the shadow inside the shape's outline. Shadows should be complete under such transforms and keep their full strength up to the target's edges, and a negative blur should count as no blur. Other shadows should look as they do today.

SoftShadow first works out which device pixels the shadow can touch, then renders and blurs a mask of just that size. All three faults come from that first step. The blur itself does what it says, but it gets a rectangle that is in the wrong place or too small.

The rotation fault comes from how the bounds reach device space. cairo_fill_extents returns a box in user units, and the code passes only its corners (ex0, ey0) and (ex1, ey1) through cairo_user_to_device. The later std::min and std::max calls repair a flipped axis. They cannot recover the other two corners, and under rotation or skew those may be the ones that lie furthest out.

Take a 100 x 100 square with its corner at the user origin, rotated by 45 degrees about device point (200, 100), with scale 1 and a blur of 6. By symmetry, both transformed corners land at device x = 200. The radius is 6 and pad is 14, so the mask runs from about x = 186 to 214, while the square really spans about 129 to 271. Most of the shadow is lost, and what remains is a strip with straight sides.

I could transform all four corners and take their minimum and maximum. That would cover the shape, but the user-space box is already looser than the shape under rotation, so the mask would be larger than it needs to be. cairo stores path points after transformation, so setting the identity matrix once the path is built makes cairo_fill_extents answer in device pixels directly. That is tight at any angle and needs no conversion afterwards. In the example the shape's pixel columns become 129 to 271, and the mask runs from 121 to 279.

The edge fault comes from clamping the mask to the range 0 to width and 0 to height. BoxBlurRow treats everything outside its row as zero while still dividing by 2r + 1. That is right where the shape ends, but wrong where the shape continues past the target and only the mask stops. The blur then averages in emptiness that does not exist.

With scale 1 and a blur of 12, r is 6, the window is 13 and inverse is 5041. Suppose a solid shape starts at x = -40 and covers the left edge of a wide target. For the first byte of the mask, which is target column 0, the window holds 7 bytes of 255, a sum of 1785, so the first horizontal pass gives 137. With a full window the sum is 3315 and the result 254. The second pass lowers the edge further, because it averages the values that the first pass has already weakened.

The mask therefore has to extend past the target by as much as the blur can carry inwards. That distance is two passes of the box radius, 12 pixels in this example. The mask then starts at column -12, the first pass already has a full window at column -6, and the second pass at column 0 averages only full values. The result there matches the interior of the shape. Extending by the whole shape would also be right, but it could cost a lot of memory for a large panel that is mostly off the surface.

This makes the mask's size depend on what the blur really does, so I want one source for both. BoxRadius holds the halving rule that BlurA8 uses now, and BlurReach multiplies it by the number of passes. BlurA8 takes its radius and its pass count from the same place. If somebody later adds a third pass, the margin follows.

The padding around the shape can use the reach as well. Today it is radius * 2 + 2, which is 26 for a radius of 12, although the blur travels only 12 pixels. Reach plus two spare pixels is enough, and only empty mask pixels are dropped. It also settles negative blur: a radius of -6 gives a pad of -10 today, so a shape from x = 50 to 150 gets a mask from 60 to 140 and loses 10 pixels on each side. With a reach of 0 the pad is 2, and the shape is painted whole and sharp.

Two cases need an early exit. A path that encloses nothing has empty extents and needs no mask. A shape whose padded bounds do not touch the target has nothing to show, and that test has to use the target itself. Otherwise, a shape lying within the extra margin but too far out to show would cost a mask and a blur for nothing. A shape just outside the target whose blur does reach it now casts that part of its shadow.

The rest of SoftShadow can keep using x0, y0, x1 and y1, which may now be negative or exceed the target. cairo_mask_surface accepts a negative position, and the pixels outside the target are dropped. The mask can grow by at most the reach on each side, which is small for ordinary blurs; only an absurdly large one would make it expensive. TokenPainter.cpp draws an inset rounded rectangle with a small offset, so its shadow probably changes little or not at all, apart from a faint gain where the blur meets the edge.

A good test compares targets rather than fixed numbers. Drawing the same shape on a small target and on a larger one, shifted by whole pixels, should give the same shadow in the common region, including for a shape that crosses the small target's edge. A second test should rotate a square by 45 degrees and check that there is shadow near its left and right corners. A third should check that a blur of -6 gives the same pixels as a blur of 0, and that a plain scaled shape well inside the target looks as before.

@@ -29,7 +29,8 @@
     const int inverse = 65536 / (2 * r + 1);  // divide by the window as multiply and shift
     int sum = 0;
     // The window for byte 0 holds bytes 0 to r. What lies outside the row counts as zero while the
-    // divisor stays 2r + 1, so the blur fades out at the ends.
+    // divisor stays 2r + 1, so the blur fades out at the ends. A shape that goes on past an end is
+    // blurred rightly only if the row holds enough of it, which MaskPixels sees to.
     for (int i = 0; i <= r && i < count; ++i) sum += scratch[static_cast<size_t>(i)];
     for (int i = 0; i < count; ++i) {
         row[i] = static_cast<uint8_t>((sum * inverse) >> 16);
@@ -71,6 +72,15 @@
     }
 }
 
+constexpr int kBoxPasses = 2;
+
+// The radius of one box pass. Two passes of half the blur radius together reach about the whole
+// radius: 12 gives 6, a window of 13 and a reach of 12 pixels. Below 1 there is no blur.
+int BoxRadius(int radius) { return radius < 1 ? 0 : std::max(1, radius / 2); }
+
+// How many pixels BlurA8 can carry a value in each direction.
+int BlurReach(int radius) { return kBoxPasses * BoxRadius(radius); }
+
 // Two box passes each way give a soft, tent-shaped blur over the rectangle of an A8 surface.
 void BlurA8(cairo_surface_t* surface, int x0, int y0, int x1, int y1, int radius) {
     if (radius < 1) return;
@@ -81,14 +91,50 @@
     const int stride = cairo_image_surface_get_stride(surface);
     std::vector<int> scratch;
     std::vector<uint8_t> copy;
-    // Two passes of half the radius together reach about the whole radius: 12 gives r = 6, a
-    // window of 13 and a reach of 12 pixels.
-    const int r = std::max(1, radius / 2);
-    for (int pass = 0; pass < 2; ++pass) {
+    const int r = BoxRadius(radius);
+    for (int pass = 0; pass < kBoxPasses; ++pass) {
         for (int y = y0; y < y1; ++y) BoxBlurRow(data + static_cast<std::ptrdiff_t>(y) * stride + x0, x1 - x0, r, scratch);
         BoxBlurColumns(data, stride, x0, x1 - x0, y0, y1 - y0, r, copy, scratch);
     }
     cairo_surface_mark_dirty(surface);
+}
+
+// Whole device pixels; x1 and y1 lie just past the last column and row.
+struct PixelRect {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The pixels touched by the filled path, moved by (dx, dy) in the units of `matrix`.
+PixelRect ShapePixels(const std::function<void(cairo_t*)>& path, const cairo_matrix_t& matrix,
+                      double dx, double dy) {
+    // Bounds do not need pixels, so a 1 x 1 surface is enough.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+    cairo_t* sc = cairo_create(scratch);
+    cairo_set_matrix(sc, &matrix);
+    cairo_translate(sc, dx, dy);
+    path(sc);
+    // cairo stores path points already transformed, so with the identity matrix the extents come
+    // out in pixels and fit the shape even when `matrix` rotates or skews it.
+    cairo_identity_matrix(sc);
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_fill_extents(sc, &x0, &y0, &x1, &y1);
+    cairo_destroy(sc);
+    cairo_surface_destroy(scratch);
+    if (x1 <= x0 || y1 <= y0) return {};
+    return PixelRect{static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)),
+                     static_cast<int>(std::ceil(x1)), static_cast<int>(std::ceil(y1))};
+}
+
+// The mask for a shape on a width x height target: the shape plus its blur, cut off `reach` pixels
+// outside the target, as nothing further out can show. Empty if no part falls on the target.
+PixelRect MaskPixels(const PixelRect& shape, int width, int height, int reach) {
+    if (shape.Empty()) return {};
+    const int pad = reach + 2;  // two spare pixels for rounding
+    const PixelRect all{shape.x0 - pad, shape.y0 - pad, shape.x1 + pad, shape.y1 + pad};
+    if (all.x1 <= 0 || all.y1 <= 0 || all.x0 >= width || all.y0 >= height) return {};
+    return PixelRect{std::max(all.x0, -reach), std::max(all.y0, -reach),
+                     std::min(all.x1, width + reach), std::min(all.y1, height + reach)};
 }
 
 }  // namespace
@@ -229,31 +275,12 @@
     const double pixelsPerUnit = std::sqrt(std::abs(matrix.xx * matrix.yy - matrix.xy * matrix.yx));
     const int radius = static_cast<int>(std::lround(blur * pixelsPerUnit));
 
-    // Find the shape's pixel bounds first (on a 1 x 1 scratch surface, bounds do not need
-    // pixels), then blur a mask only as large as the shape plus its blur.
-    double ex0, ey0, ex1, ey1;
-    {
-        cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-        cairo_t* sc = cairo_create(scratch);
-        cairo_set_matrix(sc, &matrix);
-        cairo_translate(sc, dx, dy);
-        // The path function runs twice, here for the bounds and below for the mask, so it must
-        // build the same path each time and leave the painting to this function.
-        path(sc);
-        cairo_fill_extents(sc, &ex0, &ey0, &ex1, &ey1);
-        cairo_user_to_device(sc, &ex0, &ey0);
-        cairo_user_to_device(sc, &ex1, &ey1);
-        cairo_destroy(sc);
-        cairo_surface_destroy(scratch);
-    }
-    // Leaves room for the blur to fade out: radius 12 gives 26 pixels on each side. The bounds are
-    // then clamped to the target, and a shape far outside it leaves nothing to draw.
-    const int pad = radius * 2 + 2;
-    const int x0 = std::clamp(static_cast<int>(std::floor(std::min(ex0, ex1))) - pad, 0, width);
-    const int y0 = std::clamp(static_cast<int>(std::floor(std::min(ey0, ey1))) - pad, 0, height);
-    const int x1 = std::clamp(static_cast<int>(std::ceil(std::max(ex0, ex1))) + pad, 0, width);
-    const int y1 = std::clamp(static_cast<int>(std::ceil(std::max(ey0, ey1))) + pad, 0, height);
-    if (x1 <= x0 || y1 <= y0) return;
+    // The path function runs twice, here for the bounds and below for the mask, so it must build
+    // the same path each time and leave the painting to this function.
+    const PixelRect shape = ShapePixels(path, matrix, dx, dy);
+    const PixelRect area = MaskPixels(shape, width, height, BlurReach(radius));
+    if (area.Empty()) return;
+    const auto [x0, y0, x1, y1] = area;
 
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, x1 - x0, y1 - y0);
     cairo_t* mc = cairo_create(mask);
@@ -274,6 +301,7 @@
     // restore brings back along with the source colour.
     cairo_identity_matrix(cr);
     SetColor(cr, color);
+    // x0 and y0 are negative where the mask starts outside the target; cairo drops that part.
     cairo_mask_surface(cr, mask, x0, y0);
     cairo_restore(cr);
     cairo_surface_destroy(mask);
